A chart font can name only one family today, and if that family is not installed the text falls back to DejaVu Sans. An author who asks for "Consolas, monospace" or plain "serif" gets DejaVu Sans too, even where a fitting font is installed. Let the family be a comma-separated list, where the first name that can be satisfied wins, and accept the generic names "serif", "monospace" and "sans-serif", alone or in a list. "sans-serif" should mean our default family. Single family names, empty names and installed families whose own name contains a comma must resolve as they do now.

Resolve treats the whole family text as one name. An empty text or a name that passes IsDefaultFamily becomes kDefaultFontFamily, any other name goes to FamilyInstalled, and a false answer there also becomes kDefaultFontFamily. So a chart has one chance to name a font. A list such as "Consolas, monospace" is looked up as a single family with a comma in its name, which practically never exists, and the text ends up in DejaVu Sans.

Generic names fail for a subtler reason. FamilyInstalled asks fontconfig for the best match and then compares every family name of the matched face with the requested one. That comparison is right for real families, because fontconfig always offers some substitute and a substitute must not count as installed. But "monospace" is a request for a substitute. Fontconfig answers it with a real monospaced face, the names differ, and the good answer is thrown away.

Two inputs show this. With DejaVu Sans Mono installed, "No Such Family 12, DejaVu Sans Mono" gives "DejaVu Sans" today, and it should give "DejaVu Sans Mono". Plain "monospace" also gives "DejaVu Sans" today. It should give the first family name of the face that fontconfig matches, which on a typical Linux setup might be "DejaVu Sans Mono", though that depends on the machine's configuration.

The lookup therefore has to return a name and not a bool, because for a generic request the family to draw with differs from the family that was asked for. I turn FamilyInstalled into FindFamily, which returns the requested name if the matched face lists it, the first name of the matched face if the request is one of the generic names, and an empty string otherwise. A real family that is installed keeps the spelling the caller used, so "dejavu sans mono" still resolves to "dejavu sans mono", which the existing test expects.

I considered giving fontconfig the whole list in one pattern, since a pattern can hold several families. Fontconfig would then pick one face, and I would have to work out which entry it satisfied, or whether it is only a substitute for all of them. Asking for one name at a time keeps the existing meaning of installed for each entry and makes the order of the list decisive. The price is one match per entry that fails, and resolved_ remembers the result under the full text, so a given list is worked out once per CairoFonts.

"sans-serif" deserves its own treatment. Passing it to fontconfig could select some other sans-serif family, and a chart that says "sans-serif" today would then change its look. The comment on Font::family already describes an empty family as the backend's sans-serif default, so I let IsDefaultFamily accept "sans-serif" as another name for the default. It then returns kDefaultFontFamily without a font match. Only "serif" and "monospace" go in the table of generic names that fontconfig answers.

Splitting at commas must not break a family whose real name contains one. Resolve therefore tries the complete text first, exactly as it does now, and splits it only if that fails and a comma is present. The comma condition matters for single names too. Without it, a missing family would be looked up twice, and a single name with stray blanks around it would start to be trimmed and perhaps found, which is a change nobody asks for.

Within a list, blanks around a name are ignored, since people write a space after the comma. Entries that are empty or consist only of blanks are skipped. A text such as " , ," therefore yields no name at all and falls back to kDefaultFontFamily, and a trailing comma simply ends the loop. Cutting at an ASCII comma is safe because the text has already been converted to valid UTF-8, where that byte never occurs inside a multi-byte character.

If the default family appears in a list, it always wins over the entries behind it, because FindFamily returns kDefaultFontFamily for it without asking whether it is installed. That matches how a lone "DejaVu Sans" is treated today. So "No Such Family 12, sans-serif, serif" ends at "DejaVu Sans" and never reaches "serif", which is what the order of the list says.

Returning strings brings one new hazard. Copying a name can throw std::bad_alloc, and the present function frees its patterns by hand at the end, so an exception in the middle would leak them. I destroy the request pattern straight after FcFontMatch, before any string is made, and put the match in a small unique_ptr owner. The early returns in the loop then release it as well, and the copied name is complete before the match is freed.

No signature that others use has to change. Resolve still takes and returns a string, and the drawing code goes through Select with the text's font, so drawing and measuring should get the new names together. The header's description of Resolve, the installed family that is named or the default, still holds in substance. The visible difference is limited to texts with a comma and to the names "serif" and "monospace", which until now mostly ended at the default.

Tests should pin down the list order with "No Such Family 12, DejaVu Sans Mono" resolving to "DejaVu Sans Mono", and "sans-serif" resolving to kDefaultFontFamily. A list of missing names and a list of bare commas should both give the default. For generic names I would not assert a particular family, since that depends on the machine. It is safer to check that "No Such Family 12, monospace" resolves to the same family as "monospace". The four existing expectations on Resolve should stay as they are.

@@ -1,9 +1,11 @@
 // Fonts and text measurement for the Cairo backend.
 #include "engine/render/cairo/cairo_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sys/stat.h>
 
 #include <cairo-ft.h>
@@ -29,6 +31,9 @@
 constexpr const char* kDefaultFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                              "DejaVuSans-Oblique.ttf",
                                              "DejaVuSans-BoldOblique.ttf"};
+// Generic names that stand for whatever family fontconfig prefers for them.
+// "sans-serif" is not among them: it means the default family.
+constexpr const char* kGenericFamilies[] = {"serif", "monospace"};
 
 bool IsFile(const std::string& path) {
   struct stat info {};
@@ -36,6 +41,11 @@
 }
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+struct PatternRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternRelease>;
 
 // The Cairo faces of the default family, made once per process and kept
 // (Cairo's own font caches hold them too). A style whose file is missing
@@ -85,31 +95,59 @@
   std::array<cairo_font_face_t*, 4> faces_{};
 };
 
+bool SameFamily(const std::string& family, const char* other) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                            reinterpret_cast<const FcChar8*>(other)) == 0;
+}
+
+// Whether `family` means the default family, by its name or as "sans-serif".
 bool IsDefaultFamily(const std::string& family) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
-                            reinterpret_cast<const FcChar8*>(kDefaultFontFamily)) == 0;
-}
-
-// Whether fontconfig has a face whose family is `family` (any of the
-// names a face lists), as opposed to a substitute it would pick instead.
-bool FamilyInstalled(const std::string& family) {
+  return SameFamily(family, kDefaultFontFamily) || SameFamily(family, "sans-serif");
+}
+
+// The family to draw with for the single name `family`: itself if fontconfig
+// has a face of that family (any of the names a face lists), the family
+// fontconfig picks if the name is generic, else empty: fontconfig would only
+// pick a substitute.
+std::string FindFamily(const std::string& family) {
+  if (IsDefaultFamily(family)) return kDefaultFontFamily;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  if (match != nullptr) {
-    FcChar8* name = nullptr;
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-      found = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    }
-    FcPatternDestroy(match);
-  }
+  const FontPattern match(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
+  if (!match) return {};
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (SameFamily(family, reinterpret_cast<const char*>(name))) return family;
+  }
+  for (const char* generic : kGenericFamilies) {
+    if (SameFamily(family, generic) &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+      return reinterpret_cast<const char*>(name);
+    }
+  }
+  return {};
+}
+
+// The family to draw with for a comma-separated list of names: that of the
+// first name FindFamily finds one for, else empty. Blanks around a name and
+// empty names are skipped.
+std::string FindListedFamily(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::string found;
+  for (std::size_t start = 0; found.empty() && start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+      found = FindFamily(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
   return found;
 }
 
@@ -125,11 +163,12 @@
   auto it = resolved_.find(name);
   if (it != resolved_.end()) return it->second;
   std::string key = name;
-  if (name.empty() || IsDefaultFamily(name)) {
-    name = kDefaultFontFamily;
-  } else if (!FamilyInstalled(name)) {
-    name = kDefaultFontFamily;
-  }
+  if (!name.empty()) {
+    // The whole text first, as a family's own name may hold a comma.
+    name = FindFamily(key);
+    if (name.empty() && key.find(',') != std::string::npos) name = FindListedFamily(key);
+  }
+  if (name.empty()) name = kDefaultFontFamily;
   return resolved_.emplace(std::move(key), std::move(name)).first->second;
 }
 
